When a generic and a factory mode are refused because their "ColorGamut" words differ, the explanation reads the same for "sRGB" against "srgb" as for "srgb" against "dcip3". The first is probably a typing slip, the second a real mismatch, and the person editing the files cannot tell them apart. When the two words differ only in letter case, or in spaces, dots, hyphens or underscores, the refusal should also show the factory mode's word, say what kind of difference it is and ask whether both mean one gamut. Unrelated gamuts keep today's text, and no verdict changes.

PairMergeProblem ends with a std::strcmp of the two color_gamut fields. Any difference, down to a single letter's case, leads to one message: the generic mode's word in quotes, the statement that it is not the factory mode's, and the rule that both modes need the same "ColorGamut" word. That message is correct, but it treats all differences alike.

The reader of this text is someone who edits calibration files. If the generic mode says "sRGB" and the factory mode says "srgb", the message says that the colour gamut "sRGB" is not the factory mode's. A person who thinks of both files as sRGB reads that as wrong, or goes looking for a factory mode of some other gamut. The fact that would settle it, namely that the factory file has the same word in lower case, is missing.

The omission is deliberate. The comment in that branch says the text avoids the factory mode's word so that one rule covers every factory mode of another gamut. The result of PairMergeProblem goes into a rule field per pair in the panel model, and equal texts are probably grouped somewhere after that. Naming the factory word in every refusal would therefore split one rule into several for a generic mode that faces factory modes of several gamuts. I want to keep that property for real mismatches.

So I add the factory word only when the two words look like spellings of one gamut. In that case a separate text is useful, because the remedy is different: correct a word, not find another mode. The present sentence stays as it is at the front, and the hint follows it in parentheses. Anything that looks for the existing wording at the start of the message still finds it.

The other tempting way is to relax the comparison itself, so that "sRGB" and "srgb" count as equal. That would be wrong here. The header states that the verdict is always the library's and that these functions only explain it. If this function returned an empty string for a pair that the combiner refuses, the tool would show a refusal without a reason. The std::strcmp stays the only test, and the hint is built after it has already failed.

To recognise a spelling I reduce a word in two independent ways: letters to lower case, and separators dropped. The separators are the space, the dot, the hyphen and the underscore, since these are the characters people vary in names such as "bt.2020" and "bt2020". If the two words are still different after both reductions, there is no hint. I keep the set small on purpose, because dropping every non-letter would also drop digits, and then unrelated names could collapse into each other.

Applying each reduction alone tells me which kind of difference is present. If the words still differ with separators dropped but case kept, letter case is part of the difference. If they still differ with case folded but separators kept, spaces or punctuation are part of it. For two words that are unequal but match after both reductions, at least one of these must hold, so the list of differences is never empty when the hint is used. Join, which already takes a vector of strings, can put the one or two parts into the sentence.

Take a generic mode with "sRGB" and a factory mode with "srgb", all earlier rules satisfied. Today the text stops after the words about the same "ColorGamut" word. With the change it goes on: (the factory mode has "srgb", which differs only in letter case: the same gamut in another spelling?). For "dci-p3" against "DCIP3" both reductions are needed, so the hint names letter case as well as spaces or punctuation. For "srgb" against "dcip3" the reduced words are still different, the hint is empty, and the message is character for character what it is now.

One edge case needs its own guard. Two words made only of separators, such as "-" and "_", both reduce to an empty string and would count as spellings of each other. Asking whether those are the same gamut is meaningless, so an empty reduced word gives no hint. The existing comment says that neither word is empty at this point, but that concerns the words as written, not as reduced. Another case is a trailing space, as in "srgb " against "srgb": it does get the hint, and the quotes around both words make the space visible.

The hint is phrased as a question because the code cannot know the intent. Two files could conceivably use "p3-a" and "p3a" for different things. The refusal is a fact and the shared meaning is only a guess, so the sentence should keep those apart. Lower-casing goes through std::tolower with a cast to unsigned char, since a plain char may be negative for bytes above 127, and that needs the cctype header.

The other functions are not affected. The service view asks FactoryMergeProblem and GenericMergeProblem about a single mode, and a spelling difference exists only between two. The comments do need care: the one about wording without the factory mode's word is no longer true without qualification, and the introductory comment and the one on the order of tests should say that the hint adds no test of its own.

Tests should pin down the full text for a difference in case only, in a separator only and in both. They should also pin the unchanged text for "srgb" against "dcip3" and for "-" against "_", and the empty string for identical words. One more useful check has a generic mode with "IsMerge" 0 and a gamut that differs only in case: it should still get the "IsMerge" reason, because the hint belongs to the last rule and must not move ahead of an earlier one.

@@ -1,6 +1,7 @@
 // The merge rules, worded for the person who edits the files.
 #include "tools/velkcal/model/merge_rules.h"
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -12,13 +13,17 @@
 // obstacle was found. FactoryMergeProblem and GenericMergeProblem judge one mode alone, while
 // PairMergeProblem judges two together and compares their gamut words. The pair check borrows the
 // messages of the other two but keeps the combiner's order of tests, so the first reason it gives
-// is the one that the combiner meets first.
+// is the one that the combiner meets first. When two gamut words look like spellings of one gamut,
+// the refusal ends in a hint that says so; the hint only explains and changes no verdict.
 constexpr int kMaxGenericId = 999;
 constexpr int kMinFactoryId = 1000;
 constexpr int kMaxFactoryId = 1999;
 // The same four types are written out again in the `merged` test and in the message of
 // MergedFeatureProblem, so a change here has to be made there too.
 constexpr uint32_t kMergedTypes[] = {3, 4, 7, 8};
+// The characters that people put into a gamut word or leave out of it: "bt.2020" and "bt2020",
+// "dci-p3" and "dci_p3". Digits and letters are never among them, as they tell gamuts apart.
+constexpr char kGamutSeparators[] = " .-_";
 
 std::string Join(const std::vector<std::string>& parts) {
   std::string text;
@@ -33,6 +38,46 @@
 // An exact match on "hdr"; an empty or any other word counts as not HDR.
 bool IsHdr(const orv::ModeInfo& info) {
   return std::strcmp(info.dynamic_range, "hdr") == 0;
+}
+
+// A gamut word without the differences that the caller wants to ignore: letter case, separators
+// or both. "DCI-P3" becomes "dci-p3", "DCIP3" or "dcip3".
+std::string FoldGamut(const char* word, bool fold_case, bool drop_separators) {
+  std::string folded;
+  for (const char* c = word; *c != '\0'; ++c) {
+    if (drop_separators && std::strchr(kGamutSeparators, *c) != nullptr) {
+      continue;
+    }
+    // The cast keeps bytes above 127 inside the range that tolower accepts.
+    folded += fold_case ? static_cast<char>(
+                              std::tolower(static_cast<unsigned char>(*c)))
+                        : *c;
+  }
+  return folded;
+}
+
+// For two gamut words that are not equal: a hint to append to the refusal
+// when they differ only in letter case or separators, "" when they are
+// really different words.
+std::string GamutSpellingHint(const orv::ModeInfo& generic,
+                              const orv::ModeInfo& factory) {
+  const char* g = generic.color_gamut;
+  const char* f = factory.color_gamut;
+  const std::string bare = FoldGamut(g, true, true);
+  // Words made of separators alone, "-" and "_", have nothing left to compare and get no hint.
+  if (bare.empty() || bare != FoldGamut(f, true, true)) return "";
+  // Each kind of difference is looked for with the other kind removed. As the words are not equal,
+  // at least one of the two is found.
+  std::vector<std::string> differences;
+  if (FoldGamut(g, false, true) != FoldGamut(f, false, true)) {
+    differences.push_back("in letter case");
+  }
+  if (FoldGamut(g, true, false) != FoldGamut(f, true, false)) {
+    differences.push_back("in spaces or punctuation");
+  }
+  return std::string(" (the factory mode has \"") + f +
+         "\", which differs only " + Join(differences) +
+         ": the same gamut in another spelling?)";
 }
 
 // The features 3, 4, 7 and 8 that are missing or disabled, and the types
@@ -141,7 +186,8 @@
                              const orv::DispMode& factory) {
   // The combiner tests the ids of both before anything else, then the
   // generic mode's IsMerge, then the factory features, then HDR and the
-  // gamut words.
+  // gamut words. The spelling hint belongs to the gamut refusal and is no
+  // test of its own.
   const orv::ModeInfo& g = generic.mode_info;
   const orv::ModeInfo& f = factory.mode_info;
   // The called function tests the same condition first, so it returns the id message and not an
@@ -161,13 +207,15 @@
   if (problem.empty()) problem = FactoryMergeProblem(factory);
   if (!problem.empty()) return problem;
   // Neither word is empty at this point, so two modes without a gamut cannot pass as equal. "srgb"
-  // against "dcip3" is refused here.
+  // against "dcip3" is refused here, and so is "srgb" against "sRGB", because the match is exact.
   if (std::strcmp(g.color_gamut, f.color_gamut) != 0) {
     // Worded without the factory mode's word, so that one rule covers every
-    // factory mode of another gamut.
+    // factory mode of another gamut. Only the hint names that word, and it
+    // is empty unless the two words look like one gamut spelled in two ways.
     return std::string("the generic mode's colour gamut \"") + g.color_gamut +
            "\" is not the factory mode's: a factory mode merges only into a "
-           "generic mode with the same \"ColorGamut\" word";
+           "generic mode with the same \"ColorGamut\" word" +
+           GamutSpellingHint(g, f);
   }
   return "";
 }
